When an install is cut short by a kill or a power loss, the hidden temporary file it was writing beside the program stays there for good. Each one can be as large as a whole release, and nothing ever cleans them up, so they use up the space the next install needs. Installing a new version should first remove the temporary files of that same program that have not been written to for at least an hour. Newer ones, other files, links and folders must stay, and a cleanup that fails must not make the install fail.

The install writes the new bytes to a sibling of the program whose name comes from a pattern. For a program named "app" that pattern is ".app.update-XXXXXX", and `mkostemp` writes its choice over the X's. The choice is random, so a later install does not reuse the name an earlier one left behind.

That matters when an install never finishes. Code that returns an error can remove its own temporary file, but a kill or a power loss gives no code the chance to run. The file then stays in the program's folder, under a hidden name that most people will not notice. Nothing in the lines that build the name looks for earlier files of the same shape. Each interrupted install can therefore leave another file, up to the size of a whole release.

The base library has `remove_leftover_temporaries_of`, which sounds like the answer. However, it recognises names that end in a ten-character part and ".tmp", whereas these names end in ".update-" and six characters. I could switch the install to the library's naming, but that would do nothing for files already left under the present names. The install also has its own steps, such as giving the new file the old one's permissions. I prefer to keep the naming and teach this file to recognise it.

Recognition has to be strict, because the program's folder may hold files that are not ours. The name must be the exact prefix followed by exactly six ASCII letters or digits, and the entry must be a regular file according to `lstat`, so links and folders are never removed. I build the prefix in one helper and use it both for the pattern and for the search. The count of six is likewise one constant that serves both, so the two cannot drift apart.

The harder question is how to tell a leftover from the temporary file of an install still running in another process. Removing a live one would make that install's rename fail. A lock on the temporary file would answer this precisely, but it would have to be taken after creation and held past the close that comes before the rename, which complicates a careful sequence. A running install writes its bytes without waiting for anything but the disk, so the modification time is a good enough sign. I treat a file as abandoned once an hour has passed since its last write.

The cost of that choice is a delay. If an install is killed and the user tries again a minute later, the fresh leftover stays, and the first install started at least an hour after its last write removes it. A file whose modification time lies in the future, after a clock correction for instance, also stays until the clock catches up. Both errors are on the safe side, since a file is kept slightly too long rather than removed too early.

Take the program "app" in a folder that holds ".app.update-k3Zq9T", last written three days ago. Today an install builds its pattern, writes a second file beside it and leaves the first one alone. With the new code the prefix is ".app.update-", which is 12 characters long, and the candidate name has 18. The remaining six are all letters or digits and the age is well over 3600 seconds, so the file is removed before the new one is created. By contrast, ".app.update-old.txt" has seven characters after the prefix and stays. So does ".app.update-k3Zq9T" if it was written ten minutes ago.

The cleanup belongs before the new temporary file is created, not after the rename. On a nearly full disk the leftovers may be exactly what prevents the next install from succeeding, and clearing them afterwards would come too late. It also runs after the present file has been checked, so an install refused because the program is missing or is not a regular file removes nothing.

A bare program name needs care. `program.parent_path()` is empty for "app", and today only the final `::open` allows for that by substituting ".". A directory iterator on an empty path would fail, so the cleanup would silently do nothing. I therefore turn an empty folder into "." at the top. The pattern becomes "./.app.update-XXXXXX", which names the same place as ".app.update-XXXXXX", and the later `::open` can use `folder` directly.

Failures in the cleanup are ignored. A folder can allow creating files without allowing them to be listed, and an install that works there today must keep working. I step the iterator with `increment(ec)` because a range-based loop would throw if reading the folder failed midway. The paths are collected first and unlinked afterwards, so the folder does not change while it is being read. The return value and its French texts stay as they are, and the update command, which turns a returned reason into a failure, needs no change.

The folder is already flushed after the rename, and the same flush now covers the removals, so I extend that comment. The comment at the top of the file should also mention the leftovers, because it describes how the swap works. Two standard headers are needed, one for `std::all_of` and one for `std::time`. I compare character ranges explicitly instead of using `isalnum`, whose answer depends on the locale.

A test should create a program and several siblings in a temporary folder, set their modification times, then install new bytes. It should check that an old file with a matching name is gone, while a recent one, one with a seven-character ending, a symbolic link and a folder with a matching name remain. It should also place an old leftover that belongs to a different program name and see that it survives. A last case worth having is a bare program name with the test's folder as the current directory, since that is where an empty parent path would go wrong.

@@ -1,15 +1,18 @@
 /*
  * Finds the running program's file, swaps it for new bytes and executes the result in the same
  * process. The swap goes through a temporary file that takes the program's name only once it is
- * complete and flushed. Failures come back as French text built from errno, so its value is
- * captured before any cleanup call can change it.
+ * complete and flushed. An install that is killed leaves its temporary file behind; the next one
+ * removes it once it is old enough to be surely abandoned. Failures come back as French text built
+ * from errno, so its value is captured before any cleanup call can change it.
  */
 #include "updater/update_program.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,55 @@
 namespace brivane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many X's end the pattern given to mkostemp, which puts an ASCII letter or digit in place of
+// each.
+constexpr std::size_t random_length = 6;
+
+// In seconds. A running install writes its temporary file without pausing, so a file left unwritten
+// for this long belongs to an install that was cut short, not to one active in another process.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// The start of the name of every temporary file made for `program`: ".app.update-" for a program
+// named "app".
+std::string temporary_prefix(const fs::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Whether `name` is `prefix` followed by exactly what mkostemp puts in place of the X's.
+bool is_update_temporary(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + random_length) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view tail = name.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes from `folder` the temporary files that interrupted installs left behind: regular files
+// only, never a link or a folder. Failures are ignored, as the install can go on without this.
+void remove_interrupted_updates(const fs::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    struct stat info {};
+    if (is_update_temporary(path.filename().native(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime >= leftover_age) {
+      leftovers.push_back(path);
+    }
+    // Unlike ++, this reports a read error through `ec` instead of throwing.
+    entry.increment(ec);
+  }
+  for (const auto& path : leftovers) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 std::optional<fs::path> running_program(std::string* error) {
   std::error_code ec;
@@ -51,9 +103,14 @@
   if (!S_ISREG(old.st_mode)) return fail(EINVAL);
 
   fs::path folder = program.parent_path();
+  // A bare program name has no parent path, and an empty path cannot be listed or opened.
+  if (folder.empty()) folder = ".";
+  const std::string prefix = temporary_prefix(program);
+  // Done before the new file is written, so that it can use the space this frees.
+  remove_interrupted_updates(folder, prefix);
   // Same folder as the program, because rename cannot cross file systems. For a program named
-  // "app" the pattern is ".app.update-XXXXXX".
-  std::string pattern = (folder / ("." + program.filename().string() + ".update-XXXXXX")).native();
+  // "app" the file name in the pattern is ".app.update-XXXXXX".
+  std::string pattern = (folder / (prefix + std::string(random_length, 'X'))).native();
   // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -82,9 +139,9 @@
     ::unlink(tmp);
     return fail(err);
   }
-  // Flushing the folder makes the rename itself durable. A failure here is ignored, as the new
-  // file is already in place.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Flushing the folder makes the rename itself durable, and the removal of leftovers with it. A
+  // failure here is ignored, as the new file is already in place.
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
